From 2^23 on at nine decimals, `WriteFixedShortest` turns to `WriteShortestFixed`. There, finite numbers go through the general shortest conversion into a scratch buffer, a search for the point and a copy into the caller's buffer. Eastings with a zone prefix are all that large, so writing a big file of them pays this on every value, although most coordinates have only a few significant digits.

Make `WriteFixedShortest` cheaper for large numbers that a short decimal already describes, and spare the rest the intermediate copy. The text written must stay the same, character for character, at every precision.

`WriteShortestFixed` calls `std::to_chars` without a precision, so the library has to search for the shortest digits that read back as the number. The result lands in a local array `shortest` of `FixedTextMax` characters, `std::memchr` finds the point, and `std::memcpy` moves the text to `out`. Only then are the zeros appended. At nine decimals the header puts the start of this range at 2^23 = 8388608, so a zone-prefixed easting such as 32500123.456 always takes this route.

The general search is more than such numbers need. A coordinate that was typed or measured to the millimetre has about eleven significant digits, and a double distinguishes all decimals of up to 15 digits. If some decimal within 15 digits reads back as the number, it is therefore the only one of that size that does, apart from trailing zeros. The shortest text must then be that same decimal. Since the output is padded with zeros to `precision` anyway, I do not even have to find out where its last nonzero digit stands.

So I can test one candidate instead of searching. I count the digits before the point and keep as many decimals as fit into 15 digits, but no more than `precision`. Then I scale the magnitude by that power of ten, round to an integer and divide back. The integer is at most 10^15 and the power of ten is exact as a double, so the division is correctly rounded and gives what a reader of that decimal would get. If the quotient equals the magnitude, the candidate is the shortest text, and `FixedDigits` can write it at the kept decimals. For an accepted value below 10^15, the binary number lies at most about an eighth of a unit in the last kept place from the candidate, so rounding the binary value cannot land on other digits.

Take 32500123.456 at precision 9. Today `std::to_chars` gives "32500123.456", the search finds three decimals, and six zeros follow, which makes "32500123.456000000". With the shortcut, eight integer digits leave seven decimals. The scaled integer is 325001234560000, and dividing it by 10^7 returns the same double. `FixedDigits` writes "32500123.4560000" and two zeros complete the identical text.

Now take 9102352.781234567 at precision 9, which has 16 digits. Seven integer digits leave eight decimals, and the nearest candidate, 9102352.78123457, is about 3e-9 away. The spacing of doubles there is about 1.9e-9, so dividing back gives a different double and the shortcut returns `nullptr` before writing anything. The number then goes through `std::to_chars` as it does today, at the extra cost of one multiplication and one division.

That remaining route can still lose its copy. The header promises that `out` has room for `FixedTextMax` characters, the same size as the scratch array, so the library can write there directly. When the shortest text has more decimals than `precision`, `WriteFixed` starts again at `out` and overwrites it. A few characters beyond the returned end may then hold leftovers, which the contract permits because only the returned range is the result.

I considered replacing the general conversion altogether with integer arithmetic for 16 and 17 digits. There several decimals can read back as one double, and picking the shortest and then the closest is precisely the work the library does well. Limiting the shortcut to 15 digits keeps its correctness argument short. Magnitudes from 1e15 up are refused at once, and the comparison is phrased so that NaN is refused too. The shortcut also has to sit behind the same `__SIZEOF_INT128__` condition as `FixedDigits`; other builds keep the general route and gain only the direct write.

A test should compare `WriteFixedShortest` with an independently built expectation, namely the shortest `std::to_chars` text padded with zeros, or `WriteFixed` where that text has too many decimals. It should cover both signs, each precision from 0 to 17, and values of 14 to 17 significant digits. Useful fixed cases are whole numbers of 15 digits at precision 1, where no decimal is kept and the point has to be added, and values just below a power of ten, where the candidate rounds up to one digit more and must be rejected.

@@ -150,6 +150,30 @@
     }
     return out;
 }
+
+// What WriteFixedShortest writes, where a decimal of at most 15 digits (a 0
+// before the point counted) reads back as `number`, as for most coordinates;
+// nullptr, with nothing written, for any other. No two such decimals read as
+// the same double, so the one found is the shortest text but for its zeros.
+char* WriteFewDigits(char* out, double number, int precision)
+{
+    const double magnitude = std::fabs(number);
+    if (!(magnitude < 1e15)) // NaN too
+        return nullptr;
+    const int kept = std::min(precision, 15 - DigitCount(static_cast<std::uint64_t>(magnitude)));
+    // The nearest decimal with `kept` places, read back: both operands of the
+    // division are exact, so it gives the correctly rounded value.
+    const double scale = ExactPowersOfTen[kept];
+    const std::uint64_t digits = static_cast<std::uint64_t>(magnitude * scale + 0.5);
+    if (static_cast<double>(digits) / scale != magnitude)
+        return nullptr;
+    out = FixedDigits(out, number, kept); // rounds to the same digits
+    if (kept == 0 && precision > 0)
+        *out++ = '.';
+    for (int k = kept; k < precision; ++k)
+        *out++ = '0';
+    return out;
+}
 #endif
 
 // Reads the run of decimal digits at `p` (stopping at `end`) into `value`,
@@ -311,17 +335,16 @@
     // NaN and the infinities print as WriteFixed prints them.
     if (!std::isfinite(number))
         return WriteFixed(out, number, precision);
-    char shortest[FixedTextMax];
-    auto result = std::to_chars(shortest, shortest + FixedTextMax, number, std::chars_format::fixed);
+    // Straight into `out`: WriteFixed writes over a text that does not serve.
+    auto result = std::to_chars(out, out + FixedTextMax, number, std::chars_format::fixed);
     if (result.ec != std::errc())
         return WriteFixed(out, number, precision);
-    const std::size_t length = static_cast<std::size_t>(result.ptr - shortest);
-    const char* point = static_cast<const char*>(std::memchr(shortest, '.', length));
+    const std::size_t length = static_cast<std::size_t>(result.ptr - out);
+    const char* point = static_cast<const char*>(std::memchr(out, '.', length));
     const std::size_t decimals = point ? static_cast<std::size_t>(result.ptr - point - 1) : 0;
     if (decimals > static_cast<std::size_t>(precision))
         return WriteFixed(out, number, precision);
-    std::memcpy(out, shortest, length);
-    out += length;
+    out = result.ptr;
     if (precision > 0) {
         if (!point)
             *out++ = '.';
@@ -344,6 +367,10 @@
         return WriteFixed(out, number, precision);
 #endif
     }
+#if defined(__SIZEOF_INT128__)
+    if (char* const stop = WriteFewDigits(out, number, precision))
+        return stop;
+#endif
     return WriteShortestFixed(out, number, precision);
 }
 
